Hot keys named after a key, such as "Home" or "Minus", resolve through a list of key codes that must stand in the same order as the shared list of key names. The build only notices when the two lists differ in length. If two names swap places in one list, the program still compiles, and a hot key is then grabbed on the wrong physical key. I want the build to stop with a clear message as soon as the two orders disagree. Every name must keep the key code it has today.

The `kNamed` array holds bare kernel input codes, and its only link to the key names is the comment saying that it is in the order of `kNamedKeys`. `keycode_for_code` takes the index from the parsed key and reads `kNamed[i]`, so the correctness of each named hot key rests on two hand-kept lists agreeing position by position. The existing `static_assert` compares `std::size` of both, and the comment above it admits that it catches a difference in length, though not in order.

That gap matters because the lists live apart: `kNamedKeys` is declared in the shell's hot key header, while the codes are here. Someone who regroups the names, or inserts one in the middle and adds its code at the end, leaves both lengths equal. Nothing fails at compile time. At run time the lookup still returns a plausible key code, so the grab probably succeeds and the user finds that a different key triggers the action.

The cause is that an entry of `kNamed` does not say which key it is meant for. `KEY_SYSRQ` stands for "PrintScreen", `KEY_COMPOSE` for "ContextMenu" and `KEY_DOT` for "Period", so even a careful reader has to count positions in both lists to verify them. The compiler has no chance at all, since an integer carries no name to compare. I therefore want each entry to carry its `code` name beside its input code, in a small struct, `NamedKey`. The association then becomes readable in place, and the order becomes something a constant expression can check.

With the names present, one `static_assert` over `std::ranges::equal` is enough. It projects each `NamedKey` to its `name` and compares the result with `kNamedKeys` as `std::string_view` values, byte for byte. The algorithm is `constexpr` in C++20, which the program already needs for its defaulted `operator==` members, and both arrays are `constexpr`, so the check costs nothing at run time. It needs `<algorithm>`, which I have to include next to `<iterator>`.

I considered searching the table by name at run time, which would make the order irrelevant. However, the parser has already turned the string into a group and an index, so a search would repeat its work and would need an answer for a name that is missing from the table. Asserting a few sample positions would be smaller, but it would miss a swap between the samples. A second array holding only names would bring back the same problem, because that array could drift from the codes. Keeping the table indexed and checking all of it at compile time leaves the lookup as direct as it is now.

Take "Home" and "End", which sit at indices 7 and 8. Today "Home" gives `KEY_HOME`, which is 102, and adding `kEvdevOffset` makes it X key code 110; "End" gives 107 and so 115. Suppose the two names swap places in `kNamedKeys` and nobody touches this table. Under the present lines the size assertion still holds, and "End" now has index 7, so it resolves to 110, the Home key. Under the new lines the comparison finds "Home" against "End" at index 7, and the build stops with the message about the order. With the lists as they are now, both names still give 110 and 115.

I keep the size assertion, although the order comparison would also fail for lists of different lengths. Its separate message tells a maintainer at once that an entry is missing or surplus, rather than misplaced. The new check also has a limit that belongs in the comment: it proves that the names line up, not that each name is paired with the right constant. An entry that puts "Minus" beside `KEY_EQUAL` would pass. Such a mistake is at least visible on its own line, which it is not today.

Little else has to follow. The `Named` case in the switch must read the `input` member of the entry, and the other groups stay as they are, because their tables have no list of names to be compared with. The opening comment should mention that the build checks the order for the named keys. No signature changes, so the hot key backend calls `keycode_for_code` as before.

A runtime test cannot exercise a failing `static_assert`, so the build itself is the guard for the order. What a test should pin down is the pairing, which the assertion cannot judge: "Space" giving 65, "Home" giving 110 and "ContextMenu" giving 135 would cover the start, an inner entry and the end of the table. The existing unit test compares names with expected key codes, and whether it already includes these three still has to be checked.

@@ -2,13 +2,14 @@
  * Resolves a parsed UI Events `code` name to an X key code by looking up its group's table of
  * kernel input codes and adding the evdev offset, and turns the shell's modifier bits into X
  * modifier masks. The tables are fixed arrays whose order must match the indices the key parser
- * hands out.
+ * hands out; the named keys carry their names as well, so that the build can check their order.
  */
 #include "shell/gtk/keys.h"
 
 #include <X11/X.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "shell/shell.h"
@@ -34,18 +35,33 @@
     KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17,
     KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24,
 };
+// A `code` name beside its kernel input code. Only the code is used at run time; the name is there
+// for the check below and for the reader.
+struct NamedKey {
+  std::string_view name;
+  std::uint32_t input;
+};
 // In the order of kNamedKeys.
-constexpr std::uint32_t kNamed[] = {
-    KEY_SPACE,      KEY_ENTER,      KEY_TAB,        KEY_BACKSPACE,  KEY_DELETE,      KEY_INSERT,
-    KEY_ESC,        KEY_HOME,       KEY_END,        KEY_PAGEUP,     KEY_PAGEDOWN,    KEY_UP,
-    KEY_DOWN,       KEY_LEFT,       KEY_RIGHT,      KEY_MINUS,      KEY_EQUAL,       KEY_LEFTBRACE,
-    KEY_RIGHTBRACE, KEY_BACKSLASH,  KEY_SEMICOLON,  KEY_APOSTROPHE, KEY_GRAVE,       KEY_COMMA,
-    KEY_DOT,        KEY_SLASH,      KEY_CAPSLOCK,   KEY_SYSRQ,      KEY_SCROLLLOCK,  KEY_PAUSE,
-    KEY_NUMLOCK,    KEY_KPPLUS,     KEY_KPMINUS,    KEY_KPASTERISK, KEY_KPSLASH,     KEY_KPDOT,
-    KEY_KPENTER,    KEY_KPEQUAL,    KEY_COMPOSE,
+constexpr NamedKey kNamed[] = {
+    {"Space", KEY_SPACE},               {"Enter", KEY_ENTER},           {"Tab", KEY_TAB},
+    {"Backspace", KEY_BACKSPACE},       {"Delete", KEY_DELETE},         {"Insert", KEY_INSERT},
+    {"Escape", KEY_ESC},                {"Home", KEY_HOME},             {"End", KEY_END},
+    {"PageUp", KEY_PAGEUP},             {"PageDown", KEY_PAGEDOWN},     {"ArrowUp", KEY_UP},
+    {"ArrowDown", KEY_DOWN},            {"ArrowLeft", KEY_LEFT},        {"ArrowRight", KEY_RIGHT},
+    {"Minus", KEY_MINUS},               {"Equal", KEY_EQUAL},           {"BracketLeft", KEY_LEFTBRACE},
+    {"BracketRight", KEY_RIGHTBRACE},   {"Backslash", KEY_BACKSLASH},   {"Semicolon", KEY_SEMICOLON},
+    {"Quote", KEY_APOSTROPHE},          {"Backquote", KEY_GRAVE},       {"Comma", KEY_COMMA},
+    {"Period", KEY_DOT},                {"Slash", KEY_SLASH},           {"CapsLock", KEY_CAPSLOCK},
+    {"PrintScreen", KEY_SYSRQ},         {"ScrollLock", KEY_SCROLLLOCK}, {"Pause", KEY_PAUSE},
+    {"NumLock", KEY_NUMLOCK},           {"NumpadAdd", KEY_KPPLUS},      {"NumpadSubtract", KEY_KPMINUS},
+    {"NumpadMultiply", KEY_KPASTERISK}, {"NumpadDivide", KEY_KPSLASH},  {"NumpadDecimal", KEY_KPDOT},
+    {"NumpadEnter", KEY_KPENTER},       {"NumpadEqual", KEY_KPEQUAL},   {"ContextMenu", KEY_COMPOSE},
 };
-// Catches kNamed and kNamedKeys drifting apart in length, though not in order.
+// Catch kNamed and kNamedKeys drifting apart, in length and in order. Whether a name stands beside
+// the right key code is not checked here.
 static_assert(std::size(kNamed) == std::size(kNamedKeys), "one key code per named key");
+static_assert(std::ranges::equal(kNamed, kNamedKeys, {}, &NamedKey::name),
+              "kNamed must list its keys in the order of kNamedKeys");
 
 constexpr std::uint32_t kEvdevOffset = 8;
 
@@ -62,7 +78,7 @@
     case ParsedKey::Group::Digit: input = kDigits[i]; break;
     case ParsedKey::Group::Numpad: input = kKeypad[i]; break;
     case ParsedKey::Group::Function: input = kFunction[i]; break;
-    case ParsedKey::Group::Named: input = kNamed[i]; break;
+    case ParsedKey::Group::Named: input = kNamed[i].input; break;
   }
   // For example, KEY_A is kernel code 30, which gives X key code 38.
   return input + kEvdevOffset;
